`trim` promises that invalid bytes count as non-space, so that trimming stops at them. Today that does not hold for overlong UTF-8, where a character is written in more bytes than it needs. The bytes C0 A0 are not valid UTF-8, yet they are read as an ordinary space and cut from the ends of the text.

`trim` should recognise overlong forms of white space as invalid and leave them in place at both ends. Callers then get such bytes back instead of losing them silently. Correctly encoded white space must still be trimmed as before.

The comment at the top says that invalid bytes count as non-space and that trimming stops at them. The comment on `decode_at` makes the matching promise, a length of 0 for an invalid sequence. The function checks only the shape of the sequence: the high bits of the lead byte give a length, the sequence must fit in the text, and each later byte must be a continuation byte. It then stores the assembled value and returns the length. Nothing asks whether that value may be written in that many bytes.

The gap matters because every white space character has longer spellings with the right shape. UTF-8 allows only the shortest one, so the others are invalid bytes by the file's own rule. They nevertheless decode to a white space code point, and `trim` removes them. The caller loses bytes that the comments say will stay, and gets no sign of it.

Take the text "a" followed by C0 A0, three bytes in all. C0 has the high bits of a two-byte lead and a payload of 0, and A0 adds 32, so the value is 0x20. `decode_at` returns 2, which equals `end - start`, and 0x20 is a space, so `trim` moves `end` back and returns just "a". With the new check, 0x20 is below 0x80, the lowest code point that takes two bytes. `decode_at` therefore returns 0, which cannot equal 2, the loop breaks, and all three bytes come back.

The correct neighbour of that input has to keep working. For "a" followed by C2 A0, the value is 2 * 64 + 32 = 0xA0, the no-break space. That is not below 0x80, so the length is still 2 and the result is still "a". The same no-break space spelled in three bytes, E0 82 A0, also decodes to 0xA0 and is trimmed at present. The lowest code point for three bytes is 0x800, so it will stay in the text.

The check belongs in `decode_at`, after the loop, because only there are both the value and the length known. I could reject certain lead and second bytes up front instead, but that takes a separate rule for each lead byte, whereas comparing the finished value with one lower bound per length covers every overlong form. Testing in `trim` would be worse: the file comment says it decodes from both ends, so the test would be needed twice, and `decode_at` would still break its own promise. `util::trim_unicode` is declared with the same rule that ill-formed bytes are not space, so handing the work over is tempting. I would first have to check how its implementation treats overlong forms, so I keep the rule here.

While the value is being checked, I also refuse the UTF-16 surrogates and anything above 0x10FFFF, since neither is valid in UTF-8. This changes no result of `trim`, because none of those values is white space and trimming stops at them either way. It does make the 0 from `decode_at` mean what its comment says. It also settles the lead bytes that the length line lets through: C0 and C1 can only give values below 0x80, and F5 to F7 can only give values above 0x10FFFF.

The backward loop in `trim` needs no new logic. It already compares the decoded length with `end - start`, and `end` is always past `start`, so a length of 0 ends the loop. Its comment mentions only stray bytes after a space, so I add the overlong case there, and I name overlong forms in the file comment too.

The two new helpers can be `constexpr`, so a pair of `static_assert` lines can hold the rule for 0x20, 0xA0 and 0x3000 at compile time. Tests of `trim` should pin down C0 A0 and E0 82 A0 at the start and at the end of a text, each returned untouched. They should also cover C2 A0 and E3 80 80, which must still be removed. One mixed case is useful as well: for "a", C0 A0 and then a plain space, only the plain space should go.

@@ -2,7 +2,8 @@
  * Trims Unicode white space from UTF-8 text, compares text without regard to ASCII case and
  * encodes Base64. `trim` decodes whole characters from both ends and returns a view into the
  * caller's text, which must therefore outlive the result. Invalid bytes count as non-space, so
- * trimming stops at them.
+ * trimming stops at them. That includes overlong forms: a space written in more bytes than it
+ * needs is not a space.
  */
 #include "core/util/text.hpp"
 #include "core/resolve/text.hpp"
@@ -24,10 +25,34 @@
   }
 }
 
-// Decodes the character starting at `i`; gives its length, or 0 for an invalid sequence.
+// The lowest code point that takes `len` bytes in UTF-8. A lower one written in that many bytes is
+// overlong.
+constexpr char32_t lowest_for_length(size_t len) {
+  switch (len) {
+    case 2: return 0x80;
+    case 3: return 0x800;
+    case 4: return 0x10000;
+    default: return 0;
+  }
+}
+
+// True when UTF-8 allows `c` to be written in `len` bytes: not overlong, not a UTF-16 surrogate and
+// not beyond the last code point.
+constexpr bool is_well_formed(char32_t c, size_t len) {
+  if (c < lowest_for_length(len)) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
+static_assert(is_well_formed(0x20, 1) && is_well_formed(0xA0, 2) && is_well_formed(0x3000, 3));
+static_assert(!is_well_formed(0x20, 2) && !is_well_formed(0xA0, 3) && !is_well_formed(0x3000, 4));
+
+// Decodes the character starting at `i`; gives its length, or 0 for an invalid sequence, overlong
+// forms included. `out` is set only when the sequence is valid.
 size_t decode_at(std::string_view s, size_t i, char32_t& out) {
   auto b = static_cast<unsigned char>(s[i]);
-  // The lead byte's high bits give the length; a continuation byte or an impossible lead gives 0.
+  // The lead byte's high bits give the length; a continuation byte or a lead from F8 up gives 0.
+  // C0, C1 and F5 to F7 pass here, but no value they can give is well-formed.
   size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
   if (len == 0 || i + len > s.size()) return 0;
   // Keeps the lead byte's payload bits; each later byte adds six more. C2 A0 gives 2, then 2 * 64
@@ -38,6 +63,9 @@
     if ((cb & 0xC0) != 0x80) return 0;
     c = (c << 6) | (cb & 0x3F);
   }
+  // The shape is right; the value must also belong in this many bytes. C0 A0 gives 0x20, which
+  // needs only one.
+  if (!is_well_formed(c, len)) return 0;
   out = c;
   return len;
 }
@@ -66,7 +94,7 @@
     size_t start = char_start_before(text, end);
     char32_t c = 0;
     // The decoded length must reach exactly to `end`; otherwise stray bytes after a space would be
-    // cut off with it.
+    // cut off with it. An overlong space decodes to length 0, so it stays too.
     if (start < begin || decode_at(text, start, c) != end - start || !is_unicode_space(c)) break;
     end = start;
   }
